`KmfUndoRevert` only drops the newest undo group when there is nothing to redo. Code that holds just a document's `IUnknown` therefore has to call `KmfUndoFlushRedo` first, and a forgotten call leaves the group in the history. Let `KmfUndoRevert` accept flag 2, meaning that the redo groups are discarded before the revert. While a block is tracking, the redo groups must survive. Other flag values keep their present behaviour.

`KmfUndoRevert` hands its `flag` straight to the manager's `Revert`. By the comment above it, that operation needs flag 0, no open block and nothing to redo. The last condition is awkward for a caller that wants the newest group gone whatever lies behind the cursor, because it has to know about the redo groups and clear them in a separate call. The import tool already calls both `KmfUndoFlushRedo` and `KmfUndoRevert` with flag 0 on its document, so the need for the pair is real.

I want one call that does both steps on the same manager. Making flag 0 flush by itself would be shorter, but callers that pass 0 today would then lose redo groups where they now get a refusal. A separate value leaves them alone. I compare `flag` with 2 exactly instead of testing a bit, so 1 or 3 still reaches the manager unchanged and gets the manager's own answer. The value 2 is handled in this layer, which then calls `Revert(0)`, so the manager needs no knowledge of it.

The order of the steps matters, since a flush cannot be taken back. If `IsTracking` is non-zero, a block is open and the revert is bound to be refused, so I call `Revert(0)` at once and return its result with the redo groups untouched. Otherwise I call `Flush(1)` and stop if it fails. I test with `FAILED`, so an `S_FALSE` from a flush that finds nothing does not prevent the revert. A block whose tracking is disabled also reports 0 from `IsTracking`. In that case the manager's answers to the flush and the revert decide, just as they do for a caller that makes the two calls itself.

Take a history with groups A and B where B has been undone, and no open block. With flag 0 the revert is refused because B can still be redone, and that stays so. With flag 2 the present code passes 2 on, which does not meet the requirement of flag 0, so A stays. Under the new code `Flush(1)` discards B and `Revert(0)` then drops A without undoing it, so the changes made in A remain in the document. If both A and B have been undone, flag 2 discards them as redo groups and the result is whatever `Revert(0)` gives for an empty history. The comment should say that the redo groups are gone even then.

A test should pin down the A and B case for flags 0 and 2, checking the group count after each call. It should also call with flag 2 while a block is tracking and check that the call drops no groups. A call with flag 2 and nothing to redo should behave like flag 0, and a first argument that is no document should still give `E_INVALIDARG`, which `WithManager` returns before the flag is looked at.

@@ -78,6 +78,22 @@
     return result;
 }
 
+// The flag of KmfUndoRevert that gives up the redo groups first. It is handled here; the manager
+// itself only ever sees flag 0 for it.
+constexpr int kRevertFlushRedo = 2;
+
+// Discards the groups that could be redone, then drops the newest group that is left.
+LONG FlushRedoAndRevert(IMorUndoManager* manager)
+{
+    // A tracking block is open, so the revert is refused. Asking for it before the flush gives the
+    // caller the manager's own result and keeps the redo groups.
+    if (manager->IsTracking()) return manager->Revert(0);
+    // S_FALSE is no failure here: the revert still follows.
+    const LONG flushed = manager->Flush(1);
+    if (FAILED(flushed)) return flushed;
+    return manager->Revert(0);
+}
+
 // Fits the link's const parameter to the exported function. The cast changes only the type: the
 // name is read and copied, not written.
 HRESULT LinkStartTracking(IUnknown* document, const char* nameOrId)
@@ -122,10 +138,16 @@
     return WithManager(document, [](IMorUndoManager* m) { return m->EnableTracking(); });
 }
 
-// Drops the newest group without undoing it. This needs flag 0, no open block and nothing to redo.
+// Drops the newest group without undoing it. This needs no open block, and one of these flags:
+//   0  there must be nothing to redo;
+//   2  the groups that could be redone are discarded first. They are gone even when no group is
+//      left to drop afterwards, but they stay while a block is tracking.
+// Any other flag goes to the manager as it is.
 KMF_CAPI LONG KmfUndoRevert(IUnknown* document, int flag)
 {
-    return WithManager(document, [flag](IMorUndoManager* m) { return m->Revert(flag); });
+    return WithManager(document, [flag](IMorUndoManager* m) {
+        return flag == kRevertFlushRedo ? FlushRedoAndRevert(m) : m->Revert(flag);
+    });
 }
 
 // The 1 limits the flush to the groups behind the cursor; what can be undone stays.
